The sound delete tests barely check what a refused delete leaves behind. When a sound is in use on the pad, only the message and the hidden dialog are checked, so a refusal that still queued the sound for deletion would pass. When the user answers No for a group, a sound missing from another group goes unnoticed.

Refused, declined and empty deletes should be shown to leave the lists, records, groups and pad delete queue as they were. Locked sounds should also be covered offline and at different places in the selection. Existing checks must stay as strict.

The delete tests have two kinds of case: deletes that go through and deletes that must not. For the first kind, the outcome is the point of the check. For the second kind, the present checks look mostly at what the user is told. A refusal makes two promises, though: the right message appears, and nothing changes. The second promise is largely unchecked.

The clearest gap is the in-use refusal in device mode at the end of `listRefusals`. It selects row 2, clicks `tbtDel`, verifies that the delete dialog exists and is hidden, and compares the text with `inUseC`. The size checks just above it, on `waveLoadKitAttrList` and `totalRows`, run before `beginLoad` and say nothing about this click. In device mode the damage would probably not show in the rows at first anyway, because a deletion there goes through a queue that the pad's worker empties later.

Take that case with concrete values. Suppose the program showed the correct message for sound c but had already called `queueDelete` for it. `delUsbWaveList` would then hold c's file and `delUsbWaveNumList` would hold 3. Under the present lines the dialog is hidden and the text equals `inUseC`, so the test passes, although c would later vanish from a pad whose kits still use it. With a comparison of the whole state before and after the click, the extra entries "queued file ..." and "queued number 3" make the two lists differ, and the test fails at that click.

The group side has the same weakness in a different form. After the answer No, the test checks that `g.tree().size()` is 4 and that slot 2 of `leftSoundList` equals `kept`. Suppose that No wrongly removed b2 from group B. The tree would read "B:b1" instead of "B:b1,b2", but it would still have four groups and slot 2 would be untouched, because the lists run in reverse and slot 2 is A. Both checks pass. Comparing the full tree with the expected four strings catches the loss straight away.

I want one description of the state per fixture struct instead of a handful of extra comparisons at every refusal. `List` gets a `state()` that returns the total rows, the hi-hat mirror rows, the name list, each record with its number, lock and file, and both pad delete queues. `Groups` gets a `state()` made of its `tree()` followed by the library's own groups with the name and file of every sound. Both return a `QStringList`, so `QCOMPARE` can report the first index where two snapshots differ.

The alternative would be to write more size checks next to the existing ones. Sizes are weak here: a deletion that took the wrong part of the data, or a change to a record's lock or number, leaves them equal. Literal expected lists at every refusal would be exact, but they would repeat the same six rows many times. A snapshot taken just before the action says what a refusal means, namely that the state afterwards is the state before.

The moment of the snapshot matters. Entering device mode may touch the lists or the queue, and the test itself changes a record's lock through `editRecords`. I therefore take the snapshot after those preparations and right before the selections that follow. For the in-use cases it comes after the kits are set up, and it is taken again after `beginLoad` for the ones on the pad.

The locked case also deserves more than one selection. Its comment says "A locked sound anywhere" and "also on the pad", but the present lines try only rows 1, 4 and 2, and only in device mode. I run it offline first and then on the pad, each time with the locked row 4 in the middle, first and last. The last position is the interesting one: code that handled rows one by one would already have dealt with row 0 before it met the lock, and the snapshot would show it. In every one of these runs the warning must be the only prompt and no delete dialog may exist.

The order of the two modes is deliberate. The check that `delDialog()` is null holds as long as no earlier click has created the dialog, and the locked refusals come before any other kind of delete in that test. Going from offline to device mode and then calling `leaveDeviceMode` once also leaves the rest of the test where it starts today, offline and with the lock set back to 1.

For sounds in use, I give the message for d a name beside `inUseC`, so that both can be used again on the pad. Sound d is a useful second case there because it sits only in a hi-hat slot, so its refusal does not depend on a pad holding it. Both refusals must leave the queues empty. A `QSignalSpy` on `padDeleteQueued`, created at the start of the test, must still have counted nothing at the end, which covers the worker being woken with nothing to do.

`deviceQueue` has a related no-op: selecting a row whose record is already gone. The present lines check the signal count, the dialog and the file queue, but not the numbers. `PadSession` keeps those numbers for the change file, so a stray extra 2 after 77, 5 and 2 would matter. I try row 1, row 4 and both together, and compare the full state after each. The existing file comparison stays, because it states the expected files outright.

In `groupSelections` I pin the whole starting tree first, so that the later snapshot is known to describe the intended layout. The empty selection and the warning for "Default" alone are each followed by a state comparison. The refusal for a stored sound has no comparison of its own; it falls between the snapshot and the comparison after No, so a loss there would still be found, just one step later.

I also add a second declined question, this time for sounds instead of a group row. It selects both sounds of B and one of "Default", which on Yes would probably take B away with its last sound. I considered including the "Default" row as well, but its warning is a prompt too, and the queued No might be used up by that warning instead of the question. I have not confirmed how the prompter hands out its answers, so the case uses a selection that raises only the question.

No existing expectation gets weaker. The count of four groups becomes a comparison with all four groups and their sounds, which implies the count. The messages and titles are compared as before, now for more selections. What these tests should pin down is that a delete that does not happen leaves no trace in the lists, the records or the queue, and that is a rule the program is already meant to follow.

@@ -47,6 +47,26 @@
             w->form()->totalWaveTreeView->selectionModel()->select(idx, QItemSelectionModel::Select
                                                                             | QItemSelectionModel::Rows);
         }
+    }
+    // Everything a delete may change, one entry each: the rows of the total list and of its hi-hat
+    // mirror, the names, the records, and the files and numbers queued for the pad. A delete that
+    // is refused or finds nothing to do leaves it as it was.
+    QStringList state() const
+    {
+        QStringList out;
+        for (const QString &row : f.totalRows())
+            out << "row " + row;
+        for (const QString &row : f.mirrorRows())
+            out << "mirror " + row;
+        for (const QString &name : w->library().soundList())
+            out << "name " + name;
+        for (const auto &s : w->library().waveLoadKitAttrList())
+            out << QString("record %1|%2|").arg(int(s.wave_No)).arg(int(s.wave_lock)) + s.file;
+        for (const QString &file : w->pad().delUsbWaveList())
+            out << "queued file " + file;
+        for (quint16 number : w->pad().delUsbWaveNumList())
+            out << QString("queued number %1").arg(int(number));
+        return out;
     }
     // This returns the file of each record in waveLoadKitAttrList, in record order, which can
     // differ from the displayed order.
@@ -99,6 +119,18 @@
         for (const QModelIndex &r : rows)
             sel->select(r, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The tree as shown, then the library's own groups with the name and file of each sound. A
+    // delete that is refused or declined leaves it as it was.
+    QStringList state() const
+    {
+        QStringList out = tree();
+        for (const auto &group : w->library().soundGroupList()) {
+            out << "group " + group.name;
+            for (const auto &s : group.soundList)
+                out << "sound " + s.name + "|" + s.file;
+        }
+        return out;
+    }
     // Each group becomes "name:sound,sound". An empty group reads "Default:" with nothing after
     // the colon.
     QStringList tree() const
@@ -126,18 +158,29 @@
     {
         List l;
         MainWindow1 *w = l.w;
+        QSignalSpy queued(&w->soundLists(), &SoundListsController::padDeleteQueued); // stays empty
+        QStringList before = l.state();
         w->form()->tbtDel->click(); // nothing selected
         QVERIFY(l.f.prompter.prompts.isEmpty());
-
-        // A locked sound anywhere: its warning alone, also on the pad.
+        QCOMPARE(l.state(), before);
+
+        // A locked sound anywhere in the selection: its warning alone, offline and on the pad.
         editRecords(w->library(), [](QVector<MainWindow1Records::SOUND_INDEX> &r) { r[4].wave_lock = 0; });
-        // An empty path puts the pad side into device mode.
-        w->pad().beginLoad(QString()); // device mode, as while the pad loads
-        l.select({1, 4, 2});
-        w->form()->tbtDel->click();
-        QCOMPARE(l.f.prompter.texts(), QStringList{"Deleting locked sound is not supported!"});
-        QCOMPARE(l.f.prompter.titles(), QStringList{"Warning"});
-        QVERIFY(!w->soundLists().delDialog());
+        for (bool onPad : {false, true}) {
+            // An empty path puts the pad side into device mode.
+            if (onPad)
+                w->pad().beginLoad(QString()); // device mode, as while the pad loads
+            before = l.state();
+            for (const QVector<int> &rows : {QVector<int>{1, 4, 2}, QVector<int>{4, 0}, QVector<int>{0, 4}}) {
+                l.f.prompter.clear();
+                l.select(rows);
+                w->form()->tbtDel->click();
+                QCOMPARE(l.f.prompter.texts(), QStringList{"Deleting locked sound is not supported!"});
+                QCOMPARE(l.f.prompter.titles(), QStringList{"Warning"});
+                QVERIFY(!w->soundLists().delDialog());
+                QCOMPARE(l.state(), before);
+            }
+        }
         w->pad().leaveDeviceMode();
         editRecords(w->library(), [](QVector<MainWindow1Records::SOUND_INDEX> &r) { r[4].wave_lock = 1; });
 
@@ -157,16 +200,20 @@
         const QString clearHiHat = "\r\nPlease clear the sound in the hi-hat slots on the Pad Settings page.";
         const QString inUseC = QString::fromUtf8("c exists in Kit 3\xE3\x80\x81" "7, and in the hi-hat slots of Kit 5\r\n")
                                + kInUse + clearHiHat;
+        // Sound d is only in a hi-hat slot of kit 9, so its message has no pad part.
+        const QString inUseD = "d exists in the hi-hat slots of Kit 9\r\nDeleting the sound is not supported."
+                               + clearHiHat;
+        before = l.state();
         l.f.prompter.clear();
         l.select({2});
         w->form()->tbtDel->click();
         QCOMPARE(l.f.prompter.texts(), QStringList{inUseC});
+        QCOMPARE(l.state(), before);
         l.f.prompter.clear();
-        // Sound d is only in a hi-hat slot of kit 9, so its message has no pad part.
         l.select({3});
         w->form()->tbtDel->click();
-        QCOMPARE(l.f.prompter.texts(), QStringList{"d exists in the hi-hat slots of Kit 9\r\nDeleting the sound is not "
-                                                   "supported." + clearHiHat});
+        QCOMPARE(l.f.prompter.texts(), QStringList{inUseD});
+        QCOMPARE(l.state(), before);
 
         // The root row: alone, or with sounds; with a sound in use the later
         // selected row is reported.
@@ -183,16 +230,24 @@
         QCOMPARE(l.f.prompter.texts(), QStringList{inUseC});
         QCOMPARE(w->library().waveLoadKitAttrList().size(), 6);
         QCOMPARE(l.f.totalRows().size(), 6);
-
-        // On the pad the dialog is gone before the message.
+        QCOMPARE(l.state(), before);
+
+        // On the pad the dialog is gone before the message, and the sound is not queued.
         w->pad().beginLoad(QString()); // device mode, as while the pad loads
-        l.f.prompter.clear();
-        l.select({2});
-        w->form()->tbtDel->click();
-        // In device mode the delete dialog exists but is already hidden when the in-use message
-        // appears.
-        QVERIFY(w->soundLists().delDialog() && !w->soundLists().delDialog()->isVisible());
-        QCOMPARE(l.f.prompter.texts(), QStringList{inUseC});
+        before = l.state();
+        const QVector<QPair<int, QString>> inUse = {{2, inUseC}, {3, inUseD}};
+        for (const auto &sound : inUse) {
+            l.f.prompter.clear();
+            l.select({sound.first});
+            w->form()->tbtDel->click();
+            // In device mode the delete dialog exists but is already hidden when the in-use message
+            // appears.
+            QVERIFY(w->soundLists().delDialog() && !w->soundLists().delDialog()->isVisible());
+            QCOMPARE(l.f.prompter.texts(), QStringList{sound.second});
+            QCOMPARE(l.state(), before);
+        }
+        QVERIFY(w->pad().delUsbWaveList().isEmpty() && w->pad().delUsbWaveNumList().isEmpty());
+        QCOMPARE(queued.size(), 0);
     }
 
     void offlineRemoval()
@@ -278,10 +333,14 @@
 
         // Rows without records queue nothing: the dialog closes, no signal.
         w->soundLists().delDialog()->close();
-        l.select({1});
-        w->form()->tbtDel->click();
-        QCOMPARE(updates.size(), 1);
-        QVERIFY(!w->soundLists().delDialog()->isVisible());
+        const QStringList before = l.state(); // with the queued numbers 77, 5 and 2
+        for (const QVector<int> &rows : {QVector<int>{1}, QVector<int>{4}, QVector<int>{1, 4}}) {
+            l.select(rows);
+            w->form()->tbtDel->click();
+            QCOMPARE(updates.size(), 1);
+            QVERIFY(!w->soundLists().delDialog()->isVisible());
+            QCOMPARE(l.state(), before);
+        }
         QCOMPARE(w->pad().delUsbWaveList(), QStringList({l.files[4], l.files[1]})); // still for their batch
     }
 
@@ -291,13 +350,18 @@
                 {"Default", {"d1", "d2"}}, {"A", {"a1", "a2", "a3"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "stored1"}}};
         {
             Groups g(layout);
+            const QStringList whole = {"Default:d1,d2", "A:a1,a2,a3", "B:b1,b2", "C:c1,stored1"};
+            QCOMPARE(g.tree(), whole);
+            const QStringList before = g.state();
             // Nothing is selected, so there is no prompt.
             g.w->form()->delWaveGroup->click();
             QVERIFY(g.f.prompter.prompts.isEmpty());
+            QCOMPARE(g.state(), before);
             // "Default" alone: its warning, no question.
             g.select({g.row(0)});
             g.w->form()->delWaveGroup->click();
             QCOMPARE(g.f.prompter.texts(), QStringList{"Deleting the 'Default' group is not supported."});
+            QCOMPARE(g.state(), before);
             // A stored sound: only the kit-file message, after "Default"'s.
             g.f.prompter.clear();
             // Selected here: "Default", both of C's sounds (one of them stored in a kit file), and
@@ -317,8 +381,16 @@
             QCOMPARE(g.f.prompter.prompts.last().title, QString("Delete"));
             QCOMPARE(g.f.prompter.prompts.last().text, QString("Are you sure to delete it?"));
             QCOMPARE(g.f.prompter.prompts.last().buttons, QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(g.tree().size(), 4);
+            QCOMPARE(g.tree(), whole);
             QCOMPARE(g.w->library().leftSoundList()[2], kept);
+            QCOMPARE(g.state(), before);
+            // No for sounds: both of B's and one of "Default"'s stay.
+            g.f.prompter.clear();
+            g.f.prompter.buttonAnswers.enqueue(QMessageBox::No);
+            g.select({g.row(2, 0), g.row(2, 1), g.row(0, 0)});
+            g.w->form()->delWaveGroup->click();
+            QCOMPARE(g.f.prompter.texts(), QStringList{"Are you sure to delete it?"});
+            QCOMPARE(g.state(), before);
 
             // "Default" and A's row with two of its sounds, one of B.
             g.f.prompter.clear();
